A .rmi file is a Standard MIDI File stored in the data chunk of a RIFF file of form RMID. Reading one fails today with "not a MIDI file: no MThd header", although the MIDI data inside is complete, so users have to unwrap such files with another tool first. Reading should accept these files and give the same tracks, format and division as the plain file would. A damaged container should be refused with a reason that names the RIFF part at fault. Writing continues to produce a plain MIDI file, without the container. Plain files, and RIFF files of other forms, behave as before.

readBytes decides what it has been given from the first four bytes. If there are fewer than 14 bytes, or they do not begin with MThd, it fails with "not a MIDI file: no MThd header". A .rmi file begins with RIFF, so it always ends there, whatever it contains. The MIDI data in it is an ordinary file that the rest of readBytes can already parse. What is missing is a step that finds that data.

The container is simple. It starts with the id RIFF, a 32-bit length and the form type RMID, and after these 12 bytes come chunks, each with a four-letter id and a 32-bit length. The chunk with the id data holds the complete MIDI file. Other chunks, such as a LIST with a title, may stand before or after it. This resembles the chunk layout of a MIDI file, with two differences: RIFF stores its lengths low byte first, and it pads a chunk of odd length to an even one.

I want to do this in readBytes and not in the function that loads a file from disk. The fuzz test and the benchmark call readBytes directly with bytes in memory, and a container that is understood by only one of the two entry points would be a surprise. The new walk over untrusted lengths also belongs where the fuzz test can reach it.

The simplest idea is to search the bytes for MThd and start there. I reject it because a title or any other chunk can contain those four letters, and because a match would say nothing about where the MIDI data ends. Following the chunk lengths gives both the start and the end. Both d and size are by-value parameters, so readBytes can narrow them to the data chunk and leave the parsing after that point as it is.

The end matters as much as the start. If size still covered the whole container, a MIDI file with a missing track would run on into whatever follows the data chunk, and a LIST there would be read as a MIDI chunk with its length in the wrong byte order. With size set to the length of the data chunk, the same file gives the truncated message with its count of tracks.

Take the smallest useful example: a 14-byte header and one MTrk chunk that holds only 00 FF 2F 00, which makes 26 bytes. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and a data chunk at offset 12. The present code sees 46 bytes that do not start with MThd and refuses them. In the new code the RIFF length 38 equals size - 8, so it passes. The chunk head at 12 gives the id data and the length 26, and 26 bytes are left after it. So d moves on by 20, size becomes 26, and the header check then sees exactly the plain file.

Byte order needs its own helper. The data length 26 is stored as 1A 00 00 00. be32 would read that as 436207616, and every container would seem to be cut short. I add le32 next to be32 for this.

Both walks need the same bounds logic: check that eight bytes are left, read the id and the length, step over the head, and compare the length with what remains. The track loop has this logic inline today. I prefer to move it to one function that takes the length reader as a parameter, be32 for MIDI chunks and le32 for RIFF chunks, so that the overflow reasoning exists only once. It returns 1, 0 or -1, and the caller turns 0 and -1 into its own message. For a plain file, the two messages of the track loop keep their exact text and their order.

Padding is the detail that is easily missed. Suppose a LIST chunk of five bytes stands before the data chunk. Its content begins at 20 and ends at 25, and the next head is at 26. Without the padding step the walk would read a head at 25: the id would be a zero byte followed by dat, and the length would be 61 1A 00 00, which is 6753 for the 26-byte file above. The walk would then report a chunk that runs past the form. I skip the pad byte only if one is left before the end, so an odd chunk at the very end of the form cannot push the position beyond it.

The RIFF length needs two checks before the walk. Below 4 it does not even cover the form type, and the end of the form would lie before the first chunk at 12, so a subtraction there would wrap. Above size - 8 it promises more than the file holds. I refuse both cases instead of trimming the length to the file, because readBytes treats a MIDI header or chunk length that is too large in the same way. Bytes after the end of the form are ignored.

An RMID file without a data chunk gets a message of its own, because "no MThd header" would hide the actual fault. If a data chunk exists but does not contain a MIDI file, the existing message is right and still appears. An empty data chunk falls into this case as well, since a size of 0 is below 14. Only RIFF files of the form RMID enter the new path, so a WAVE file, for example, is still refused with the same text as now.

Two existing messages speak of "the end of the file", one for the header length and one for the chunk length. Inside a container the limit is the data chunk, and the file may well go on after it, so the wording would be wrong there. A short string named whole holds either "the file" or "the RIFF data chunk" and completes both messages. Plain files therefore keep the text that they have today.

Writing needs a decision too. toBytes starts its output with MThd, and the class has no place to remember a container. Keeping the other chunks would need new state in the header for data that no edit touches. I leave the output plain and say so in a comment. A caller will notice that a .rmi file comes back without its container and without chunks such as a title. The conversion code in the editor writes what toBytes returns, so whether it reuses a .rmi name for the result still has to be checked.

A test should wrap the bytes of a plain file, read both versions and expect equal toBytes results, and then repeat this with an odd-sized LIST before the data chunk and another chunk after it. It should also pin down the refusals: a RIFF length of 3, one that exceeds the file, a chunk that runs past the form, a form without a data chunk, and a MIDI chunk length that would fit the file but not the data chunk. A RIFF file of another form should still give the old message. The fuzz test's comparison of a second toBytes with the first should continue to hold, since the first output is already a plain file.

@@ -1,7 +1,8 @@
 /*
- * Reads a Standard MIDI File into event lists per track, lets callers edit notes and writes the
- * result back. readBytes parses into a local list and hands it over only when all the tracks named
- * by the header were read; fail clears the tracks and keeps the reason. linkNotePairs stores the
+ * Reads a Standard MIDI File, plain or in a RIFF file of form RMID, into event lists per track,
+ * lets callers edit notes and writes the result back as a plain file. readBytes parses into a local
+ * list and hands it over only when all the tracks named by the header were read; fail clears the
+ * tracks and keeps the reason. linkNotePairs stores the
  * partner indexes that setNoteKey and dropNote follow, so it has to run before them to reach both
  * halves of a note. Emptied events keep their place, which keeps indexes valid until
  * removeEmptyEvents closes the gaps and renumbers the links.
@@ -22,6 +23,8 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+// RIFF stores its lengths low byte first: 1A 00 00 00 is 26.
+uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
@@ -63,6 +66,55 @@
         if (!(b & 0x80)) return 1;
     }
     return -1;
+}
+
+// The head of a chunk from d[p..end): a four-letter id and a 32-bit length. MIDI files and RIFF
+// files share this layout but not the byte order, so lengthAt is be32 or le32. p moves past the
+// head to the chunk's data and must not be above end on entry.
+// 1 = done, 0 = fewer than eight bytes left, -1 = the length runs past end.
+int readChunkHead(const uint8_t* d, size_t end, size_t& p, uint32_t (*lengthAt)(const uint8_t*), const uint8_t*& id,
+                  uint32_t& len) {
+    if (end - p < 8) return 0;
+    id = d + p;
+    len = lengthAt(d + p + 4);
+    p += 8;
+    // len is set in this case too, so the caller can name it in its message.
+    return len > end - p ? -1 : 1;
+}
+
+// True for a RIFF file of form RMID, the container of .rmi files. Other RIFF forms, such as WAVE,
+// hold no MIDI file.
+bool isRiffMidi(const uint8_t* d, size_t size) {
+    return size >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "RMID", 4) == 0;
+}
+
+// Narrows d and size from a whole RMID file, as told by isRiffMidi, to the content of its first
+// data chunk, which is a complete MIDI file. Gives an empty string when that worked, otherwise the
+// reason, with d and size unchanged.
+std::string findRiffData(const uint8_t*& d, size_t& size) {
+    // The length counts from the form type on, so it is the file size less 8 in a whole file.
+    const uint32_t formLen = le32(d + 4);
+    // Below 4 the form would end before its first chunk at 12.
+    if (formLen < 4) return "RIFF length " + std::to_string(formLen) + " is below 4";
+    if (formLen > size - 8) return "RIFF length " + std::to_string(formLen) + " runs past the end of the file";
+    const size_t end = 8 + size_t(formLen);
+    size_t pos = 12;
+    const uint8_t* id = nullptr;
+    uint32_t len = 0;
+    while (const int got = readChunkHead(d, end, pos, le32, id, len)) {
+        if (got < 0) return "RIFF chunk length " + std::to_string(len) + " runs past the end of the RIFF form";
+        if (std::memcmp(id, "data", 4) == 0) {
+            d += pos;
+            size = len;
+            return {};
+        }
+        // Chunks of other kinds, such as a LIST with the title, are skipped.
+        pos += len;
+        // A chunk of odd length is followed by a pad byte that its length leaves out: five bytes
+        // from 20 on put the next head at 26. The last chunk may lack it.
+        if ((len & 1) && pos < end) ++pos;
+    }
+    return "RIFF file without a data chunk";
 }
 
 } // namespace
@@ -93,13 +145,22 @@
 bool MidiFile::readBytes(const uint8_t* d, size_t size) {
     trackList.clear();
     err.clear();
+    // What size measures, for the messages about lengths that exceed it.
+    std::string whole = "the file";
+    if (isRiffMidi(d, size)) {
+        // From here on d and size cover the data chunk alone, so chunks that follow it in the
+        // container cannot be taken for tracks.
+        const std::string why = findRiffData(d, size);
+        if (!why.empty()) return fail(why);
+        whole = "the RIFF data chunk";
+    }
     // 14 bytes are the chunk's 8-byte head and its three 16-bit fields, so the fixed offsets read
     // below are within the data and size - 8 cannot wrap.
     if (size < 14 || std::memcmp(d, "MThd", 4) != 0) return fail("not a MIDI file: no MThd header");
     const uint32_t headerLen = be32(d + 4);
     if (headerLen < 6) return fail("header length " + std::to_string(headerLen) + " is below 6");
     if (headerLen > size - 8)
-        return fail("header length " + std::to_string(headerLen) + " runs past the end of the file");
+        return fail("header length " + std::to_string(headerLen) + " runs past the end of " + whole);
     fmt = be16(d + 8);
     const unsigned count = be16(d + 10);
     div = be16(d + 12);
@@ -111,14 +172,14 @@
     size_t pos = 8 + size_t(headerLen);
     std::vector<MidiTrack> tracks;
     while (tracks.size() < count) {
-        // pos never passes size, so the subtraction cannot wrap; the length check below keeps this
-        // true for both ways of moving on.
-        if (size - pos < 8)
+        // pos never passes size, as readChunkHead requires; its length check keeps this true for
+        // both ways of moving on.
+        const uint8_t* id = nullptr;
+        uint32_t len = 0;
+        const int headGot = readChunkHead(d, size, pos, be32, id, len);
+        if (headGot == 0)
             return fail("truncated: " + std::to_string(tracks.size()) + " of " + std::to_string(count) + " tracks");
-        const uint8_t* id = d + pos;
-        const uint32_t len = be32(d + pos + 4);
-        pos += 8;
-        if (len > size - pos) return fail("chunk length " + std::to_string(len) + " runs past the end of the file");
+        if (headGot < 0) return fail("chunk length " + std::to_string(len) + " runs past the end of " + whole);
         if (std::memcmp(id, "MTrk", 4) != 0) { // chunks of other kinds are skipped
             pos += len;
             continue;
@@ -278,6 +339,8 @@
     }
 }
 
+// Always gives a plain MIDI file. For one that was read from a RIFF file, the container and its
+// other chunks are not kept.
 std::vector<uint8_t> MidiFile::toBytes() const {
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
     out.push_back(uint8_t(fmt >> 8));
